When a check in the nath figure draw tests fails, the message often does not say enough to find the cause. Several table rows produce the same label, such as "300 t 0 mode 0", although their facing differs, and the label leaves out the part's scaleY and the ring alphas. Planes drawn together run into one string, and the tests that expect no draw calls report only that a list was not empty. A failure should identify its row by name and inputs, and show what was actually drawn or called. What the tests check must stay as strict as it is.

The table test builds a label from three values: `routine`, `stepTimer` and `mode`. A row has more inputs than that. It also sets the boss's `age`, `angle` and `heading`, the part's scaleY, and the alphas of the two ring fades. If two rows differ only in one of those, the label cannot tell them apart.

This happens in the table as it stands. The three rows for routine 300 differ only in `angle`, which is 0, `kHalfPi` and `-kHalfPi`, and all three are labelled "300 t 0 mode 0". The two rows for routine 950 at step 99 are both labelled "950 t 99 mode 0", although one expects set 95 and the other set 96. A broken facing rule is what these rows should catch, and it is where the label helps least.

I give each row a short name as its first field and build the failure text from the name and all the inputs. The other test already names its cases through a `what` member, so the table follows a habit of this file. A name alone would identify the row but would send the reader back to the table for the values. The inputs alone would be complete but would not say what the row is for, so I want both.

For the row with `angle` at `-kHalfPi`, the text today is "300 t 0 mode 0". It becomes "attack, facing -pi/2: routine 300 t 0 age 0 angle -1.571 heading 0 scaleY 0 mode 0 ring50 0 ring55 0". The angle is short because I format floats with the fixture's `Num`, which keeps four significant digits. The same function writes the colours in the planes' texts, so an input of 0.25 reads the same way as a colour of 0.25.

I attach this text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Streaming reaches only the checks written in the loop. The fixture's plane model has checks of its own, for example that the mesh argument is -1 and that a plane is updated before it is drawn, and these run inside `DrawOnly`. Today such a failure does not name the row. A scoped trace covers everything that fails until the iteration ends, including those checks.

The second weakness is the string of drawn planes. The loop appends each plane's `Text()` directly to the previous one. If the draw wrongly showed two planes, say "94:2N w" and "97:0N w", the message would contain "94:2N w97:0N w", which has to be picked apart by eye. With a separator it reads "94:2N w | 97:0N w". I use " | " because the fixture's own `Show` already joins planes that way.

The separator cannot change a result that passes today. Each expected string in the table describes either one plane or no plane, and the separator appears only between two texts. One plane still gives its bare text and no planes still give the empty string. I considered calling `Show` itself, but it places only a boss record and draws index 0, while this test draws the part at index 1 beside its boss.

The position checks compare x, y and z for every plane but do not say which plane is wrong. I stream the plane's own text into the x, y and z checks, so a failure reads like "94:2N w is not at the boss". The part is deliberately placed elsewhere, at -50 and -60, so a draw that uses the part's position shows those numbers beside that sentence. The exact comparison with 10, 20 and 0 stays.

The test of the boss record and the orphan part has a different problem. It asserts that `ShownPlanes()` and `Timeline()` are empty with `EXPECT_TRUE`, so a failure reports only that `empty()` was false. The useful information is what got drawn or called, and both lists can give it as text. I compare the joined text with the empty string instead. If the draw wrongly reset and drew a plane, the message would then list entries such as "reset 94:0 | draw N 94:0".

This comparison is as strict as the present one. A plane's text always starts with its set and frame, and every timeline entry starts with the name of a call or state, so no entry is an empty string. The joined text is therefore empty exactly when the list is. The check on `log_` already compares text, and the blend check keeps its value and its explanation. Both now get the case name from the trace, so I no longer stream `c.what` into each check.

The after-image check in the table test keeps `EXPECT_TRUE` on `empty()`, but I stream the number of images into it. An after-image has no text form here, and one would be out of proportion for a figure that is expected to leave none. The count at least separates one stray image from one per plane. The blend check gets a short phrase too, because a bare 2 against 1 does not say what is being compared.

The names need some care, because a misleading name is worse than none. I derive them from the comments above each group and from the values in the row. For routine 990, steps 0, 20 and 40 run from white through half to black, and step 101 shows nothing, so they are named as points of the fade-out. The mode 1 row has only the ring fade of background 55 on and expects an undimmed figure, so its name says that this ring fade is not the one used. The comments stay, since they describe whole groups.

Nothing about the draw itself is in question here, so every expected string and every input keeps its value. No further test is needed for the message helpers, since the table runs them on every row and a wrong join of one plane or of none would fail at once. What is worth checking by hand is the readability of a failure. Changing one expected string temporarily should give the row's name, all its inputs and the planes drawn in one message.

@@ -11,6 +11,7 @@
 constexpr f32 kHalfPi = 1.5707964f;
 
 struct Case {
+  const char* what;  // names the row in a failure
   Fields boss;
   f32 partAlpha;  // the part's scaleY
   u32 mode;
@@ -34,6 +35,30 @@
 void Ring(RingFade& fade, f32 alpha) {
   fade.on = alpha > 0.0f ? 1 : 0;
   fade.alpha = alpha;
+}
+
+// The row's name and all its inputs: rows may share a routine, a time and a mode.
+std::string Describe(const Case& c) {
+  using boss_draw_test::Num;
+  return std::string(c.what) + ": routine " + std::to_string(c.boss.routine) + " t " +
+         std::to_string(c.boss.stepTimer) + " age " + std::to_string(c.boss.age) + " angle " + Num(c.boss.angle) +
+         " heading " + Num(c.boss.heading) + " scaleY " + Num(c.partAlpha) + " mode " + std::to_string(c.mode) +
+         " ring50 " + Num(c.ring50) + " ring55 " + Num(c.ring55);
+}
+
+// "a | b"; empty only for an empty list, as no entry is an empty string.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += " | ";
+    out += entry;
+  }
+  return out;
+}
+std::string ShownText() {
+  std::vector<std::string> planes;
+  for (const boss_draw_test::Shown& s : boss_draw_test::ShownPlanes()) planes.push_back(s.Text());
+  return Joined(planes);
 }
 
 }  // namespace
@@ -73,50 +98,47 @@
 TEST_F(BossDrawNathLook, TheFigureFollowsItsBossAndTheRingFadeOfTheMode) {
   const Case cases[] = {
       // The entry fades in with the part.
-      {B(900, 0, 15), 0.0f, 0, 0.0f, 0.0f, "94:2N c(0,1,1,1)"},
-      {B(900, 60, 15), 0.3f, 0, 0.0f, 0.0f, "94:2N c(0.3,1,1,1)"},
-      {B(900, 10, 5), 1.0f, 0, 0.25f, 0.5f, "94:1N c(1,0.75,0.75,0.75)"},
-      {B(900, 10, 5), 1.0f, 2, 0.25f, 0.5f, "94:1N c(1,0.5,0.5,0.5)"},
-      {B(900, 10, 5), 0.5f, 1, 0.0f, 0.5f, "94:1N c(0.5,1,1,1)"},
+      {"entry, part at alpha 0", B(900, 0, 15), 0.0f, 0, 0.0f, 0.0f, "94:2N c(0,1,1,1)"},
+      {"entry, part way in", B(900, 60, 15), 0.3f, 0, 0.0f, 0.0f, "94:2N c(0.3,1,1,1)"},
+      {"entry, mode 0 takes ring50", B(900, 10, 5), 1.0f, 0, 0.25f, 0.5f, "94:1N c(1,0.75,0.75,0.75)"},
+      {"entry, mode 2 takes ring55", B(900, 10, 5), 1.0f, 2, 0.25f, 0.5f, "94:1N c(1,0.5,0.5,0.5)"},
+      {"entry, mode 1 ignores ring55", B(900, 10, 5), 0.5f, 1, 0.0f, 0.5f, "94:1N c(0.5,1,1,1)"},
       // The walk to the resting point.
-      {B(950, 99, 15), 0.8f, 0, 0.0f, 0.0f, "95:2N c(0.8,1,1,1)"},
-      {Facing(B(950, 99, 0), 0.0f, 3.14159274f), 1.0f, 0, 0.0f, 0.0f, "96:0N w ry"},
-      {Facing(B(950, 50, 0), 0.0f, 0.0f), 1.0f, 0, 0.0f, 0.0f, "95:0N w ry"},
-      {B(950, 100, 15), 0.8f, 0, 0.0f, 0.0f, "94:2N c(0.8,1,1,1)"},
-      {B(980, 0, 15), 0.0f, 2, 0.0f, 0.2f, "94:2N c(1,0.8,0.8,0.8)"},
+      {"walk, last step", B(950, 99, 15), 0.8f, 0, 0.0f, 0.0f, "95:2N c(0.8,1,1,1)"},
+      {"walk, against its facing", Facing(B(950, 99, 0), 0.0f, 3.14159274f), 1.0f, 0, 0.0f, 0.0f, "96:0N w ry"},
+      {"walk, along its facing", Facing(B(950, 50, 0), 0.0f, 0.0f), 1.0f, 0, 0.0f, 0.0f, "95:0N w ry"},
+      {"walk over, standing", B(950, 100, 15), 0.8f, 0, 0.0f, 0.0f, "94:2N c(0.8,1,1,1)"},
+      {"rest, part alpha ignored", B(980, 0, 15), 0.0f, 2, 0.0f, 0.2f, "94:2N c(1,0.8,0.8,0.8)"},
       // The fade-out: black by t = 40, gone after 100, the ring fade no longer counted.
-      {B(990, 0, 0), 0.0f, 0, 0.5f, 0.0f, "97:0N w"},
-      {B(990, 20, 0), 0.0f, 0, 0.5f, 0.0f, "97:0N c(1,0.5,0.5,0.5)"},
-      {B(990, 40, 0), 0.0f, 0, 0.0f, 0.0f, "97:0N c(1,0,0,0)"},
-      {B(990, 55, 0), 0.0f, 0, 0.0f, 0.0f, "97:1N c(1,0,0,0)"},
-      {B(990, 100, 0), 0.0f, 0, 0.0f, 0.0f, "97:0N c(1,0,0,0)"},
-      {B(990, 101, 0), 0.0f, 0, 0.0f, 0.0f, ""},
-      {B(999, 0, 0), 1.0f, 0, 0.0f, 0.0f, ""},
+      {"fade-out, still white", B(990, 0, 0), 0.0f, 0, 0.5f, 0.0f, "97:0N w"},
+      {"fade-out, half dark", B(990, 20, 0), 0.0f, 0, 0.5f, 0.0f, "97:0N c(1,0.5,0.5,0.5)"},
+      {"fade-out, black", B(990, 40, 0), 0.0f, 0, 0.0f, 0.0f, "97:0N c(1,0,0,0)"},
+      {"fade-out, other frame", B(990, 55, 0), 0.0f, 0, 0.0f, 0.0f, "97:1N c(1,0,0,0)"},
+      {"fade-out, last step shown", B(990, 100, 0), 0.0f, 0, 0.0f, 0.0f, "97:0N c(1,0,0,0)"},
+      {"fade-out, gone", B(990, 101, 0), 0.0f, 0, 0.0f, 0.0f, ""},
+      {"routine 999 shows nothing", B(999, 0, 0), 1.0f, 0, 0.0f, 0.0f, ""},
       // The attack patterns stand: 0, 1, 2, 1.
-      {B(200, 0, 15), 0.0f, 0, 0.0f, 0.0f, "94:1N w"},
-      {B(810, 0, 10), 0.0f, 2, 0.0f, 0.75f, "94:2N c(1,0.25,0.25,0.25)"},
-      {Facing(B(300, 0, 0), 0.0f, 0.0f), 0.0f, 0, 0.0f, 0.0f, "94:0N w ry"},
-      {Facing(B(300, 0, 0), kHalfPi, 0.0f), 0.0f, 0, 0.0f, 0.0f, "94:0N w"},
-      {Facing(B(300, 0, 0), -kHalfPi, 0.0f), 0.0f, 0, 0.0f, 0.0f, "94:0N w"},
+      {"attack, part alpha ignored", B(200, 0, 15), 0.0f, 0, 0.0f, 0.0f, "94:1N w"},
+      {"attack, mode 2 takes ring55", B(810, 0, 10), 0.0f, 2, 0.0f, 0.75f, "94:2N c(1,0.25,0.25,0.25)"},
+      {"attack, facing 0", Facing(B(300, 0, 0), 0.0f, 0.0f), 0.0f, 0, 0.0f, 0.0f, "94:0N w ry"},
+      {"attack, facing pi/2", Facing(B(300, 0, 0), kHalfPi, 0.0f), 0.0f, 0, 0.0f, 0.0f, "94:0N w"},
+      {"attack, facing -pi/2", Facing(B(300, 0, 0), -kHalfPi, 0.0f), 0.0f, 0, 0.0f, 0.0f, "94:0N w"},
   };
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.boss.routine) + " t " + std::to_string(c.boss.stepTimer) + " mode " +
-                              std::to_string(c.mode);
+    SCOPED_TRACE(Describe(c));  // also on the checks the planes make while they are drawn
     gPlayState.mode = c.mode;
     Ring(gBackground50.ringFade, c.ring50);
     Ring(gBackground55.ringFade, c.ring55);
     const i32 part = PlaceWithPart(c.boss, c.partAlpha);
     DrawOnly(BossDrawNath, part);
-    std::string shown;
     for (const boss_draw_test::Shown& s : boss_draw_test::ShownPlanes()) {
-      shown += s.Text();
-      EXPECT_EQ(s.x, 10.0f) << label;  // at the boss, not at the part
-      EXPECT_EQ(s.y, 20.0f) << label;
-      EXPECT_EQ(s.z, 0.0f) << label;
+      EXPECT_EQ(s.x, 10.0f) << s.Text() << " is not at the boss";  // the part is elsewhere
+      EXPECT_EQ(s.y, 20.0f) << s.Text() << " is not at the boss";
+      EXPECT_EQ(s.z, 0.0f) << s.Text() << " is not at depth 0";
     }
-    EXPECT_EQ(shown, c.shown) << label;
-    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << label;
-    EXPECT_TRUE(AfterImageList.empty()) << label;
+    EXPECT_EQ(ShownText(), c.shown);
+    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << "the blend mode after the draw";
+    EXPECT_TRUE(AfterImageList.empty()) << AfterImageList.size() << " after-images added";
   }
 }
 
@@ -129,12 +151,13 @@
   };
   const Case cases[] = {{"the boss record", BossUniqueId, 0}, {"a part without a boss", 999, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlaceWithPart(B(200, 0), 1.0f, c.parentId);
     log_.clear();
     DrawOnly(BossDrawNath, c.index);
-    EXPECT_TRUE(boss_draw_test::ShownPlanes().empty()) << c.what;
-    EXPECT_TRUE(boss_draw_test::Timeline().empty()) << c.what;
-    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_ADD) << c.what << ": the blend mode is not touched";
-    EXPECT_EQ(log_, "") << c.what;
+    EXPECT_EQ(ShownText(), "");
+    EXPECT_EQ(Joined(boss_draw_test::Timeline()), "");
+    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_ADD) << "the blend mode is not touched";
+    EXPECT_EQ(log_, "");
   }
 }
